When a feed is imported, one race whose record does not convert to a position ends the whole run. The conversion error leaves ImportFeed, so the rest of that year and all later years are missing from the archive, and running the import again stops at the same place. A day that cannot be taken should instead fail alone. It should be listed in FailedDays with its date and the conversion's own reason, in date order with the other failed days, and nothing of it should be stored. The other days should be imported as usual, still with one archive transaction per year.

At present ImportFeed gathers the records of a whole year into one TArchiveRecords called year. The commit lambda passes year.RaceLines to SaveDayPositions in a single call and then passes the same batch to archive.AddRecords. Nothing around these two calls handles an exception. A day that fails in ReadDayFile is dealt with per day, because its fault goes into FailedDays and the loop moves on.

SaveDayPositions is declared to end with TConvertError when a race record does not convert, before anything is written. That suits a download, which passes one day. Here the unit is a year, so one bad race takes down every day gathered with it. The declaration of ImportFeed promises only TFileError, and FailedDays is described as the place for days holding a record that cannot be filed. A TConvertError escaping from commit therefore breaks both promises.

The record checks probably stop most such records before they get this far, since they cover the fields that the program reads as numbers. The conversion presumably also reads the corner text, which is less regular. I still have to check which fields can pass the checks and then fail to convert. The declared exception is reason enough to handle the case.

Take three day files, 20240106, 20240107 and 20240108, where one race of the second does not convert. Under the present lines, the final commit sends the races of all three days to SaveDayPositions, the exception leaves ImportFeed, and the caller gets no TImportResult. Under the new lines, the save of three days throws and the day 20240106 is saved alone. The remaining pair throws and is split, so 20240107 receives the fault and 20240108 is saved. The result has Days equal to 2 and one FailedDays entry, "2024/01/07: " followed by the conversion's message. The archive receives the other two days in one AddRecords call.

To name the day at fault, the batch has to remember which records belong to which day. I make year a list of TImportDay, each with its key, its records and its fault. Days that fail in ReadDayFile go into the same list. Commit then walks the list once, so conversion failures and reading failures enter FailedDays in the order of the day files. If I appended reading failures at once and conversion failures at commit, a failure from January could follow one from March.

The simplest alternative is to save positions one day at a time. The comment in the loop argues against that, because Position.dat is rewritten whole for each save and this is the larger cost over years of history. So SavePositions first tries all the days it is given in one call, and a year without a conversion failure still needs a single save. Only on TConvertError does it split the range in half and try each half. With one bad day among 100, the halving goes at most seven levels deep and at most one half per level is written, where saving by day would write 99 times. Retrying is safe because the failed attempt has written nothing.

I catch only TConvertError. A TFileError usually concerns the disk or Position.dat itself, and splitting the year would just run into it again, so it still ends the run as the declaration says. SaveDayPositions also uses TFileError for a line that cannot be stored. The type does not separate that case from a full disk, so I leave it alone.

The order inside commit stays: positions first, then the archive, so the comment about a stop between the two remains true. The archive records are joined only after SavePositions returns, and days with a fault are skipped. A failed day therefore reaches neither store, and its year still makes one transaction. Joining copies little, since QByteArray shares its data implicitly.

The present guard returns when all three lists of the batch are empty, so a year without records touches neither Position.dat nor the archive. I keep that by summing Bytes() over the days in SavePositions and testing it again on the joined records before AddRecords. A year holding horse or pay lines but no race lines still calls SaveDayPositions, as it does now. An empty list of day files sums to zero and returns at once, so the halving never sees a count of zero.

A test should import a few days of one year with a non-converting race in a middle day. It should check that no exception escapes, that Days and FailedDays are as above, and that the days on both sides are in the archive and in Position.dat. A second faulty day that fails in ReadDayFile, placed after the first, pins the order of FailedDays. A following year in the same feed shows that the run continues. A year whose only day does not convert should leave Position.dat unwritten and add no races.

@@ -1,10 +1,10 @@
 /*
  * Imports a feed's day files into the archive and into Position.dat. ImportFeed picks the day
  * files in the date range in name order and passes each to ReadDayFile. ReadDayFile checks every
- * record and sorts it into the race, horse and pay lists of the current year's batch. The commit
- * lambda saves that batch's positions and then adds it to the archive, once when the year changes
- * and once at the end. A day with any faulty record adds nothing to the batch and is listed in
- * FailedDays with its reason.
+ * record and sorts it into the race, horse and pay lists of its day. The commit lambda has
+ * SavePositions save the positions of the year's days and then adds the days to the archive, once
+ * when the year changes and once at the end. A day with any faulty record, or with a race that does
+ * not convert to a position, adds nothing to either and is listed in FailedDays with its reason.
  */
 #include "link/FeedImport.h"
 
@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One day file of the year being gathered.
+struct TImportDay {
+  QByteArray Key;  // yyyymmdd
+  TArchiveRecords Records;
+  QString Fault;  // why the day cannot be taken; empty when it can
+};
 
 // Only the shape is checked: twelve characters, the first eight digits, ending ".txt", as in
 // "20240115.txt".
@@ -60,6 +67,31 @@
   return {};
 }
 
+// Saves the positions of `count` days from `first` on in one save. A race that does not convert ends
+// the save before anything is written, so the halves are then tried apart, down to the day that
+// holds the race; that day gets the fault. Days without any record do not touch Position.dat.
+void SavePositions(QList<TImportDay>& days, qsizetype first, qsizetype count, const QString& dataDir,
+                   QStringList& messages) {
+  TByteLines races;
+  qsizetype bytes = 0;
+  for (qsizetype i = first; i < first + count; ++i) {
+    races += days[i].Records.RaceLines;
+    bytes += days[i].Records.Bytes();
+  }
+  if (bytes == 0) return;
+  try {
+    const TPositionSaveResult saved = SaveDayPositions(races, dataDir, nullptr);
+    if (!saved.Message.isEmpty()) messages.append(saved.Message);
+  } catch (const TConvertError& error) {
+    if (count > 1) {
+      SavePositions(days, first, count / 2, dataDir, messages);
+      SavePositions(days, first + count / 2, count - count / 2, dataDir, messages);
+    } else {
+      days[first].Fault = error.Message();
+    }
+  }
+}
+
 }  // namespace
 
 QDir FeedDayFolder(const QString& feedDir) {
@@ -86,28 +118,33 @@
   }
 
   TImportResult result;
-  TArchiveRecords year;
+  QList<TImportDay> year;
   const auto commit = [&] {
-    // A year whose days all failed has nothing to commit, so it writes neither Position.dat nor
-    // the archive.
-    if (year.RaceLines.isEmpty() && year.UmaLines.isEmpty() && year.PayLines.isEmpty()) return;
     // Positions first: a stop between the two leaves Position.dat ahead, which
     // the run again finds stored and keeps.
-    const TPositionSaveResult saved = SaveDayPositions(year.RaceLines, dataDir, nullptr);
-    if (!saved.Message.isEmpty()) result.Messages.append(saved.Message);
-    result.Races += archive.AddRecords(year);
-    year = {};
+    SavePositions(year, 0, year.size(), dataDir, result.Messages);
+    TArchiveRecords records;
+    for (const TImportDay& day : std::as_const(year)) {
+      if (!day.Fault.isEmpty()) {
+        result.FailedDays.append(DateOfKey(day.Key).toString(u"yyyy/MM/dd") + u": "_s + day.Fault);
+        continue;
+      }
+      ++result.Days;
+      records.RaceLines += day.Records.RaceLines;
+      records.UmaLines += day.Records.UmaLines;
+      records.PayLines += day.Records.PayLines;
+    }
+    year.clear();
+    if (records.Bytes() > 0) result.Races += archive.AddRecords(records);
   };
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QByteArray day = names[i].left(8).toLatin1();
     // A year to a transaction: Position.dat is rewritten whole for each, which for
     // years of history is the larger cost.
     if (i > 0 && names[i - 1].left(4) != names[i].left(4)) commit();
-    const QString fault = ReadDayFile(folder.filePath(names[i]), year);
-    if (fault.isEmpty())
-      ++result.Days;
-    else
-      result.FailedDays.append(DateOfKey(day).toString(u"yyyy/MM/dd") + u": "_s + fault);
+    TImportDay read{day, {}, {}};
+    read.Fault = ReadDayFile(folder.filePath(names[i]), read.Records);
+    year.append(std::move(read));
     if (progress) progress(int(i + 1), int(names.size()), day);
   }
   // Commits the last year; with no matching files this does nothing and the result stays all zero.
